The hostile-client tests send the text of each request in the table in one go, and the connections held in the idle test have either sent nothing or had a full answer. A real client can also deliver a request in two parts, or start one and leave it there. Please cover both. A request arriving in two parts should get no answer to the first part, then the same verdict as the whole. Connections stuck partway through a request should make way for a client that asks, as idle ones do.

The request table hands the complete text of a row to one `socket.write(request)` and then loops on `waitForBytesWritten` until the buffer is empty. For a small request that is one write, so the server very probably reads it in one piece. The table therefore checks what the server decides about a request, but hardly checks whether it still decides so when the deciding bytes come later. The 4 MiB row does spread over many reads, but where it splits is left to the system.

The idle test has a similar gap. Its `Row` has one flag, `askedFirst`, and its comment says that a held connection otherwise never sent a byte. The held connections are therefore silent or between requests. A client that writes a request line and half a Host header and then stops is a third state, and a cheap one for an attacker to hold.

The service is designed for both situations. `GuardedTcpServer` keeps the part of the head read so far and the number of body bytes still to come, and it judges a head once it is complete. `ConnectionLimits` describes an opening connection as one that has not sent a whole head yet. These are the promises I want the tests to hold the program to, so I expect the new cases to pass without any change to the service.

For the table, I give `HostileRow` an optional last member, `cutAfter`, which holds the text after which the request is split. An empty value means that the request goes out as before. Because the member has a default initializer, the existing rows stay as they are written. I prefer a text to a byte offset because it shows in the row itself what the first part ends with. An offset would also depend on the number of digits in the port that replaces `{PORT}`. The search runs after that replacement, so a cut text must not contain the placeholder itself, and none of the new ones does.

Splitting every request at every byte would be the thorough alternative, but it does not suit this table. The row with 17 requests at once is about how many requests come together, so splitting it would change what it tests. The 4 MiB row would take far too long. A few chosen cuts, each at a place where a careless reader could go wrong, say more for less time.

Between the two parts the test has to wait, otherwise the system may join them into one read. I use `waitForReadyRead(100)` and expect it to return false. This gives the pause and also checks that half a request draws no answer. With 100 ms the head stays well inside the default limit of 2000 ms in `headTimeoutMs`. If the machine is so busy that the server reads both parts together, the case proves less but does not fail.

Take the row for `localhost.evil.example`, cut after `Host: localhost`. Today the existing row for that name sends the full line at once and expects 421. In the new row the first part ends in a name that the service does own, and the second part begins with `.evil.example`. A server that judged the first part alone would accept it. The test expects silence for the first part, and then 421 with a JSON error and a closed connection.

The other cuts follow the same idea. One falls inside the final line end, between CR and LF, and expects 200. Two rows put one Host or one Content-Length in each part and expect 400, because the conflict shows only in the whole head. The oversized header is cut after 8 KiB of padding, so that each part is under 16 KiB while the sum is over it, and 431 is expected. The last row stops at the end of the head and sends the body later. That body contains a request for another name, and a second real request follows it, so the row expects two answers with 200.

Both parts need the loop that keeps writing while an answer may already be arriving, so I put that loop in a small lambda inside the row loop and call it once or twice. The condition of the loop stays the same. If a cut text does not occur in its request, an assertion stops the test, because a mistyped text would otherwise turn the row into a plain whole request without anyone noticing.

For the idle test I add a second flag, `partSent`, beside `askedFirst`. The two are independent: a connection can stop partway through its first request or through the one after an answer. An enumeration of states would also work, but `askedFirst` already decides whether the asking connection is included in `counted`, and that rule stays right with a separate flag. The comment saying that an unasked connection never sent a byte becomes false, so I correct it, along with the description above the test.

The counts show why the figures still fit. With 32 connections from 127.0.0.1 that sent only part of a first request, `askedFirst` is false, so `counted` is 32 and the health figure is `opening`. With 32 that had an answer and then sent part of the next request, `counted` is 33 with the asker, and the figure is `connections`. A third new row holds 256 partial first requests from 8 addresses. The checks after that point apply unchanged: the client that asks gets 200, the oldest held connection is closed, and `evicted` rises by one.

One point deserves care. `ConnectionAdmission` prefers to close a connection without unread bytes, and a partial request might count as unread, depending on how the gate reads. In each new row every held connection is in the same state, so the oldest should be chosen either way. I also wait until the partial bytes are written before the next connection opens, which keeps the oldest one the first to be read. Of the two tests, only the idle one sets generous limits where time matters: it already raises the head and request timeouts to 120000 ms, so a partial request is not closed by the clock first.

@@ -1,8 +1,8 @@
 // The service against hostile clients, through real sockets: one table of hostile requests
-// (Host names, methods, framing, oversized headers, resumes), connections and event
-// streams limited per client address and in all, a request that never completes (closed), an
-// event-stream client that stops reading (dropped past 1 MiB unsent) while a reading client
-// loses nothing, and the memory under 256 clients resuming from the first row.
+// (Host names, methods, framing, oversized headers, requests in two parts, resumes), connections
+// and event streams limited per client address and in all, a request that never completes
+// (closed), an event-stream client that stops reading (dropped past 1 MiB unsent) while a
+// reading client loses nothing, and the memory under 256 clients resuming from the first row.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +64,9 @@
     std::string request;  // {PORT} stands for the service's port
     int status;
     Expect expect;
+    // Not empty: the request is sent up to the end of this text (its first place in it), and the
+    // rest only after a pause in which no answer may come.
+    std::string cutAfter{};
 };
 
 TEST_F(ServiceHostile, HostileRequestsTable) {
@@ -149,6 +152,22 @@
         {"headers of 15 KiB", weight + own + pad(15 * 1024), 200, E::Answer},
         {"headers just over 16 KiB", weight + own + pad(16 * 1024), 431, E::Refused},
         {"headers of 4 MiB: read and dropped, never held", weight + pad(4 << 20), 431, E::Refused},
+        // In two parts: no answer to the first one, then the verdict on the whole.
+        {"own name cut in two", get("127.0.0.1:{PORT}"), 200, E::Answer, "Host: 127.0."},
+        {"cut inside the last line end", get("localhost"), 200, E::Answer, "localhost\r\n\r"},
+        {"own name in the first part, another in all", get("localhost.evil.example"), 421,
+         E::Refused, "Host: localhost"},
+        {"two Hosts, one in each part", weight + "Host: 127.0.0.1\r\n" + own + "\r\n", 400,
+         E::Refused, "Host: 127.0.0.1\r\n"},
+        {"two different Content-Lengths, one in each part",
+         weight + own + "Content-Length: 3\r\nContent-Length: 5\r\n\r\nabcde", 400, E::Refused,
+         "Content-Length: 3\r\n"},
+        {"headers just over 16 KiB, each part under it", weight + own + pad(16 * 1024), 431,
+         E::Refused, "X-Pad: " + std::string(8 * 1024, 'a')},
+        {"a request inside a body that comes after its head",
+         weight + own + "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
+             smuggled + get("localhost"),
+         200, E::TwoAnswers, "\r\n\r\n"},
         // Resumes: an id that is no number is a new client; one beyond every row waits for it.
         {"Last-Event-ID not a number",
          "GET /api/v1/events HTTP/1.1\r\n" + own + "Last-Event-ID: x\r\n\r\n", 200, E::Stream},
@@ -163,11 +182,24 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
         ASSERT_TRUE(socket.waitForConnected(3000));
-        socket.write(request);
-        // The answer may come while the rest is still being sent; keep writing meanwhile.
-        while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState &&
-               socket.waitForBytesWritten(3000)) {
-        }
+        const auto sendAll = [&socket](const QByteArray& bytes) {
+            socket.write(bytes);
+            // The answer may come while the rest is still being sent; keep writing meanwhile.
+            while (socket.bytesToWrite() > 0 &&
+                   socket.state() == QAbstractSocket::ConnectedState &&
+                   socket.waitForBytesWritten(3000)) {
+            }
+        };
+        if (!row.cutAfter.empty()) {
+            const QByteArray mark = QByteArray::fromStdString(row.cutAfter);
+            const qsizetype at = request.indexOf(mark);
+            ASSERT_GE(at, 0) << "the request does not hold the text to cut it after";
+            sendAll(request.left(at + mark.size()));
+            // The pause lets the server read the first part alone.
+            EXPECT_FALSE(socket.waitForReadyRead(100)) << "answered before it was whole";
+            request.remove(0, at + mark.size());
+        }
+        sendAll(request);
         const HttpAnswer answer = ReadAnswer(socket, 5000, row.expect != Expect::HeadThenGet);
         EXPECT_EQ(answer.status, row.status);
         EXPECT_EQ(answer.Header("Cache-Control"), "no-store");
@@ -228,9 +260,10 @@
               200);
 }
 
-// Idle connections never keep out a request: a new connection that has sent nothing, or one
-// that has had its answer, makes way for a client that asks (the oldest of the same address
-// over 32 held, the oldest of all over 256), and the one that asks is answered.
+// Idle connections never keep out a request: a new connection that has sent nothing, one that
+// has had its answer, or one that stopped partway through a request makes way for a client that
+// asks (the oldest of the same address over 32 held, the oldest of all over 256), and the one
+// that asks is answered.
 TEST_F(ServiceHostile, IdleConnectionsMakeWayForARequest) {
     RaiseFileLimit();
     WeightServerOptions options;
@@ -240,15 +273,19 @@
     struct Row {
         const char* what;
         int total;          // held from 127.0.0.1 (up to 32), else 32 from each of 127.0.1.2 ...
-        bool askedFirst;    // each held one had an answer before (else it never sent a byte)
+        bool askedFirst;    // each held one had an answer before
+        bool partSent;      // each then sent the start of a request, never its end
         const char* count;  // the health figure that counts them
     };
     // With the connection that asks for the figures, kept alive too, all places are taken.
     const Row rows[] = {
-        {"32 idle from 127.0.0.1, as one local user holds them", 32, false, "opening"},
-        {"32 kept alive from 127.0.0.1", 32, true, "connections"},
-        {"256 idle from 8 addresses", 256, false, "opening"},
-        {"255 kept alive from 8 addresses", 255, true, "connections"},
+        {"32 idle from 127.0.0.1, as one local user holds them", 32, false, false, "opening"},
+        {"32 kept alive from 127.0.0.1", 32, true, false, "connections"},
+        {"256 idle from 8 addresses", 256, false, false, "opening"},
+        {"255 kept alive from 8 addresses", 255, true, false, "connections"},
+        {"32 partway through a first request from 127.0.0.1", 32, false, true, "opening"},
+        {"32 partway through a second request from 127.0.0.1", 32, true, true, "connections"},
+        {"256 partway through a first request from 8 addresses", 256, false, true, "opening"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -272,6 +309,10 @@
             if (row.askedFirst) {
                 socket->write("GET /api/v1/weight HTTP/1.1\r\nHost: localhost\r\n\r\n");
                 ASSERT_EQ(ReadAnswer(*socket).status, 200);
+            }
+            if (row.partSent) {
+                socket->write("GET /api/v1/weight HTTP/1.1\r\nHost: local");
+                ASSERT_TRUE(socket->waitForBytesWritten(3000));
             }
             held.push_back(std::move(socket));
         }
